The pool editor row tests check Remove only once per editor, and always on a freshly filled list. Nothing covers a second Remove, where the row numbers refer to what the first one left, or removing one of several rows with the same name. The tree test never checks that a later step replaces an earlier selection, although the comment at the top of the file promises it. The test for Remove with nothing selected looks at only one row's text. Please cover these cases, since a wrong removal silently changes a movie's item pool.

The comment at the top of the file makes two promises. Remove keeps exactly the rows that are not selected, in their order, and the steps select exactly the rows given, also in a tree and when they replace a selection. The tests support most of this, but some parts rest on a single situation or on a check that is weaker than the sentence it stands for.

The first gap is in the list test. After the selection is verified, the loop body calls `Button2Click` once, compares the remaining rows with `kept`, checks `ApplyPending` and is done with that editor. A user who cleans up a pool presses Remove several times in the same dialog. From the second press on, the row numbers refer to the shortened list, and whatever selection or current row the first removal left behind is still in play. A fault there passes today.

The second gap is about names. The only list here that clearly repeats a name is the `"a"`, `"b"`, `"a"` one, and it is used with nothing selected. A pool can probably hold the same item several times, so equal rows are ordinary input. A removal that went by text instead of by row would take too many rows, and a list of distinct names cannot reveal that.

The test with nothing selected is also loose. It asserts a count of 3 and then reads the text of row 2 alone. If Remove somehow turned the list into `"b"`, `"a"`, `"a"`, the count would still be 3 and row 2 would still be `"a"`, so the test would pass although its name says that every row is kept. Comparing all the texts with `"a"`, `"b"`, `"a"` closes that hole, and it makes the separate count assertion unnecessary, because lists of different lengths are never equal.

The tree test runs one successful step, `Tree1=2,1,3,4`, checks the selected cells and the current item, and then goes straight to the step that must fail on row 6. Replacement is therefore never exercised on a tree. Trees deserve their own check here, because their selection is made of ranges under different parents, and clearing it correctly is not the same situation as clearing a flat list.

For the repeated removal I prefer a separate test to more rows in the existing table. The existing loop works with one selection to remove, and giving it a sequence of removals would mean reshaping every case for the sake of a few. A small table with the names spelled out and a list of rounds per case is easier to read, and each expected result can be worked out by hand.

That test needs the same three operations that the existing loop writes inline: reading which rows are selected, reading all row texts, and computing what is left when some rows are taken out. Copying them would leave two versions to keep in step, so I move them into `SelectedRows`, `RowTexts` and `Without` beside the other helpers. The existing loop then uses them too, and its checks keep their meaning. `SelectedRows` returns a `std::set<int>`, which compares directly with `chosen`; the old comparison turned that same set into a vector first, so both hold the same ascending rows.

Take the case that removes rows 1 and 2 twice from `a` to `f`. The first round leaves `a`, `d`, `e`, `f`. The second round must take `d` and `e`, because those are now rows 1 and 2, and it leaves `a`, `f`. The present tests would not notice an editor that got the second round wrong, since they never reach one. With the new test, the texts are compared after every round, so the failure appears at the round that caused it.

The other cases each aim at one edge. Removing the last row each time goes from four rows to one by taking rows 3, 2 and 1, so the row that goes is always at the end of the list. Taking both ends and then everything else gives the rows backwards in both rounds and ends with an empty list. With the names `a`, `b`, `a`, `b`, `a`, removing row 2 must leave `a`, `b`, `b`, `a`; a removal by text would leave only `b`, `b`. Removing rows 3 and 0 afterwards then leaves `b`, `b`.

The selection is checked in each round before Remove is pressed. Without that check, a wrong result could come from the step or from the button, and the message would not say which. I do not assert anything about the selection directly after a removal. The file's comment promises nothing about it, and Qt has its own rules for moving the current row, so such an assertion would pin down behaviour that nobody has stated. It is enough that the next step selects exactly its own rows. `ApplyPending` is expected to be true after each round, as it already is after a single Remove.

In the tree I add a second successful step, `Tree1=0,2,5`, after the first one. It overlaps the earlier selection at `a2`, drops `a1`, `b` and `b1`, and brings in `a` and `c`. The expected cells are `a`, `a2`, `c`, three `x` and three `y`, nine in all. If a step merely added to the selection, all six rows would be selected and eighteen cells would come back. The current item must then be `c`, the last row given, just as the first step ends on `b1`.

Because the cells are now collected twice, that code moves into `SelectedCells`, which sorts the texts as the test does today. The expected list for the first step stays as it is, and so does the failing step with its message about row 6. That step now runs after the replacement instead of directly after the first selection, which should not matter, because its message speaks only of the missing row and of how many rows there are.

Finally, the comments should say what is covered. The opening comment gains the point that Remove also holds when rows were removed before, and the tree comment mentions that a later step replaces the selection. No new include is needed, since `std::set`, `std::vector`, `QListWidget` and `QTreeWidget` are already in use. The new expectations follow from what the file and the step interface already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The pool editor's rows selected by steps and removed: whatever rows are selected, in whatever
-// order they are given, Remove keeps exactly the others in their order, and the steps select
-// exactly the rows given, whole rows, also in a tree and when they replace a selection.
+// order they are given, Remove keeps exactly the others in their order, also when rows were
+// removed before, and the steps select exactly the rows given, whole rows, also in a tree and
+// when they replace a selection.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return rows;
 }
 
+std::set<int> SelectedRows(const QListWidget& list) {
+    std::set<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.insert(i);
+    return rows;
+}
+
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList Without(const QStringList& texts, const std::set<int>& rows) {
+    QStringList rest;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!rows.contains(i)) rest << texts[i];
+    return rest;
+}
+
+// The texts of every selected cell, sorted.
+QStringList SelectedCells(const QTreeWidget& tree) {
+    QStringList cells;
+    for (const QModelIndex& i : tree.selectionModel()->selectedIndexes())
+        cells << i.data().toString();
+    cells.sort();
+    return cells;
+}
+
 TEST(PoolEditorRows, RemoveKeepsExactlyTheRowsNotSelected) {
     struct Case {
         const char* name;
@@ -65,19 +95,11 @@
         ASSERT_EQ(RunText(editor, "ListBox1=" + RowsText(c.selected)), std::nullopt) << c.name;
 
         const std::set<int> chosen(c.selected.begin(), c.selected.end());
-        std::vector<int> selectedNow;
-        for (int i = 0; i < c.count; ++i)
-            if (editor.ListBox1->item(i)->isSelected()) selectedNow.push_back(i);
-        EXPECT_EQ(selectedNow, std::vector<int>(chosen.begin(), chosen.end())) << c.name;
+        EXPECT_EQ(SelectedRows(*editor.ListBox1), chosen) << c.name;
         EXPECT_EQ(editor.ListBox1->currentRow(), c.selected.back()) << c.name;
 
-        QStringList kept;
-        for (int i = 0; i < c.count; ++i)
-            if (!chosen.contains(i)) kept << names[i];
         editor.Button2Click(nullptr);
-        QStringList rows;
-        for (int i = 0; i < editor.ListBox1->count(); ++i) rows << editor.ListBox1->item(i)->text();
-        EXPECT_EQ(rows, kept) << c.name;
+        EXPECT_EQ(RowTexts(*editor.ListBox1), Without(names, chosen)) << c.name;
         EXPECT_TRUE(editor.ApplyPending()) << c.name;
     }
 }
@@ -86,13 +108,42 @@
     TForm16 editor(nullptr);
     editor.ListBox1->addItems({"a", "b", "a"});
     editor.Button2Click(nullptr);
-    ASSERT_EQ(editor.ListBox1->count(), 3);
-    EXPECT_EQ(editor.ListBox1->item(2)->text(), "a");
+    EXPECT_EQ(RowTexts(*editor.ListBox1), QStringList({"a", "b", "a"}));
     EXPECT_TRUE(editor.ApplyPending());
 }
 
+// Each round's rows are counted in the list that the rounds before it left.
+TEST(PoolEditorRows, RemoveAgainKeepsExactlyTheRestOfWhatWasLeft) {
+    struct Case {
+        const char* name;
+        QStringList names;
+        std::vector<std::vector<int>> rounds;
+    };
+    const Case cases[] = {
+        {"the same rows twice", {"a", "b", "c", "d", "e", "f"}, {{1, 2}, {1, 2}}},
+        {"the last row each time", {"a", "b", "c", "d"}, {{3}, {2}, {1}}},
+        {"both ends, then all the rest", {"a", "b", "c", "d", "e"}, {{4, 0}, {2, 1, 0}}},
+        {"some of several equal names", {"a", "b", "a", "b", "a"}, {{2}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        TForm16 editor(nullptr);
+        editor.ListBox1->addItems(c.names);
+        editor.show();
+        QStringList left = c.names;
+        for (const std::vector<int>& round : c.rounds) {
+            ASSERT_EQ(RunText(editor, "ListBox1=" + RowsText(round)), std::nullopt) << c.name;
+            const std::set<int> chosen(round.begin(), round.end());
+            EXPECT_EQ(SelectedRows(*editor.ListBox1), chosen) << c.name;
+            left = Without(left, chosen);
+            editor.Button2Click(nullptr);
+            EXPECT_EQ(RowTexts(*editor.ListBox1), left) << c.name;
+            EXPECT_TRUE(editor.ApplyPending()) << c.name;
+        }
+    }
+}
+
 // Rows of a tree by index order (every node as if expanded), each selected across all columns;
-// neighbours under different parents stay apart.
+// neighbours under different parents stay apart, and a later step replaces the selection.
 TEST(PoolEditorRows, StepsSelectWholeRowsOfATreeByIndexOrder) {
     QWidget window;
     auto* tree = new QTreeWidget(&window);
@@ -108,13 +159,14 @@
     new QTreeWidgetItem(tree, {"c", "x", "y"});
     window.show();
     ASSERT_EQ(RunText(window, "Tree1=2,1,3,4"), std::nullopt);
-    QStringList selected;
-    for (const QModelIndex& i : tree->selectionModel()->selectedIndexes())
-        selected << i.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected,
+    EXPECT_EQ(SelectedCells(*tree),
               QStringList({"a1", "a2", "b", "b1", "x", "x", "x", "x", "y", "y", "y", "y"}));
     EXPECT_EQ(tree->currentItem()->text(0), "b1");
+    // a, a2 and c: only a2 was selected before
+    ASSERT_EQ(RunText(window, "Tree1=0,2,5"), std::nullopt);
+    EXPECT_EQ(SelectedCells(*tree),
+              QStringList({"a", "a2", "c", "x", "x", "x", "y", "y", "y"}));
+    EXPECT_EQ(tree->currentItem()->text(0), "c");
     EXPECT_EQ(RunText(window, "Tree1=0,6"), "step 1 \"Tree1=0,6\": no row 6 (there are 6)");
 }
 
